The index tests check each direction on its own: the toolkit reads what the cache writes, and the cache reads what the toolkit writes. They do not cover one index file that both sides change in turn, where each must keep what the other left and neither may bring back an entry the other dropped. Please cover that sequence, with removals and additions on both sides and keys that need escaping. Entry numbers must stay put and the next free number must move on, because a shifted number would point at the wrong data file.

The opening comment states the claim these tests stand for: the index files use the toolkit's configuration-file format, so the toolkit reads what the cache writes and the cache reads what the toolkit writes. Those are two separate one-way statements. Neither says what happens when a file goes from one side to the other and back, with changes made at each stop.

The first test shows the limit. The cache writes ten keys, the toolkit opens the result, and the test compares `/Next_Index` and the three values of each entry. The toolkit only reads there; it never changes a file that the cache produced. That matters because `wxFileConfig` does not regenerate a loaded file from scratch: as far as I know, it keeps the loaded lines and alters them in place. Dropping a group or appending one among lines the cache wrote is therefore a different operation from filling an empty configuration.

The cache works the other way round. An index is read whole into a `file_cache_index` and written back whole, so anything the parser misreads in the toolkit's lines becomes permanent at the next write. A one-way test finds a misread value only if it compares that value directly. A test that writes the parsed index out again and lets the toolkit judge it also covers the rewriting.

So I want one test with three steps on a single path. The cache writes the usual keys. The toolkit opens that file, deletes group 3, adds an entry of its own, raises `/Next_Index` and flushes. The cache then reads the result, removes entry 5, adds a key of its own and writes. Finally the toolkit opens the file once more and everything is checked. Ending with the toolkit makes an independent reader the judge, instead of having our parser confirm our own formatter.

With ten keys the numbers are easy to follow. After the first write the entries are 1 to 10 and the next free number is 11, which is where the existing test stops. The toolkit's step removes 3, adds 11 and sets `/Next_Index` to 12, so the cache must read ten entries again. The cache then removes 5, and its new entry must get number 12. The final file must hold 1, 2, 4 and 6 to 12, with `/Next_Index` at 13. If the cache renumbered entries to close the holes, the last check would find the wrong URL under a number.

Holes need an explicit check. If I only skipped 3 and 5 in the final loop, a dropped entry that came back would go unnoticed. I therefore ask `HasGroup` for `/Entry/3` and `/Entry/5` and expect false for both. I do this before the loop and leave those two numbers out of the loop, so no read under either path comes before the check. The count after the cache's read is an `ASSERT_EQ`, because the later steps make little sense if that read went wrong. The call to `file_cache_index__remove` must return 1, which confirms that entry 5 survived the toolkit's rewrite.

The two added keys should be awkward too. Both contain a line break and double quotes, so the toolkit has to escape its value inside a file the cache started, and the cache has to escape its own beside lines it took over from the toolkit. The two sides also store different times. The toolkit's entry has an `mtime` of -1 and an `mtime_checked` of 1700000000, while the cache's entries have 1700000000123 and 42. A mix-up between entries, or between the two time values, therefore shows up as a wrong value.

The final check needs the same three comparisons that the first test makes inside its loop, but with different expected times for the toolkit's entry. Copying them would leave the same expectations in several places, so I move them into a helper, `expect_toolkit_reads`, which takes the entry number, the URL and both times. The first test then calls it with 1700000000123 and 42, the values it compares against today. The URL is still compared as UTF-8 bytes, and the times are still compared as the exact text in the file, now formatted with `%lld` instead of written as literals. The `SCOPED_TRACE` moves into the helper as well, so a failure still names its key.

I considered extending the first test instead of adding another. That would blur its failures: today a failure there means the toolkit cannot read a plain index from us, which is worth knowing separately. Having the toolkit read between every step would also be possible, but the last read covers the entries of both sides, and the count and the new number already check the step in the middle.

Two comments need to follow. The opening one should say that the claim also holds when both sides change the same file in turn. The one above the keys says that key n - 1 is entry n in both tests, which becomes wrong with a third test relying on the same numbering, so it should say every test. The index code itself needs no change: its documented behaviour already promises stable numbers and a next number that moves past existing entries, and the new test holds it to that when both sides share a file.

@@ -1,6 +1,6 @@
 // The disk cache's index files are the toolkit's configuration-file format:
 // the toolkit reads what the cache writes, and the cache reads what the
-// toolkit writes.
+// toolkit writes, also when both change the same file in turn.
 #include "imaging/file_cache_index.h"
 #include "tests/support/test_env.h"
 
@@ -14,7 +14,7 @@
 
 // These keys hold what a configuration file must escape or could misread: a leading space, quotes,
 // backslashes, line breaks, a comment sign, a bracket and letters beyond ASCII. Key n - 1 here is
-// entry n in both tests, so inserting a key shifts the numbers.
+// entry n in every test, so inserting a key shifts the numbers.
 const char* const keys[] = {
     "http://h/kds/file.php?id=12&name=a%20b", " leading space", "\"quoted\"", "mid \"q\"",
     "back\\slash", "line\nbreak", "tab\tand\rreturn", "#hash", "[bracket]", "Ünïcödé.pdf",
@@ -32,6 +32,17 @@
     return config;
 }
 
+// Expects the toolkit to find these values in the group of entry n.
+void expect_toolkit_reads(const wxFileConfig& config, int n, const char* url, long long mtime,
+                          long long mtime_checked)
+{
+    SCOPED_TRACE(url);
+    wxString group = wxString::Format("/Entry/%d/", n);
+    EXPECT_EQ(std::string(url), config.Read(group + "URL").utf8_str().data());
+    EXPECT_EQ(wxString::Format("%lld", mtime), config.Read(group + "mtime"));
+    EXPECT_EQ(wxString::Format("%lld", mtime_checked), config.Read(group + "mtime_checked"));
+}
+
 TEST(CacheIndexToolkitFormat, TheToolkitReadsOurIndex)
 {
     file_cache_index index{1, {}};
@@ -44,13 +55,8 @@
     // Entries are numbered from 1, so ten keys leave 11 as the next free number; the default of 0
     // makes a missing value fail.
     EXPECT_EQ(key_count + 1, config->ReadLong("/Next_Index", 0));
-    for (int n = 1; n <= key_count; n++) {
-        SCOPED_TRACE(keys[n - 1]);
-        wxString group = wxString::Format("/Entry/%d/", n);
-        EXPECT_EQ(std::string(keys[n - 1]), config->Read(group + "URL").utf8_str().data());
-        EXPECT_EQ("1700000000123", config->Read(group + "mtime"));
-        EXPECT_EQ("42", config->Read(group + "mtime_checked"));
-    }
+    for (int n = 1; n <= key_count; n++)
+        expect_toolkit_reads(*config, n, keys[n - 1], 1700000000123LL, 42);
 }
 
 TEST(CacheIndexToolkitFormat, WeReadTheToolkitsIndex)
@@ -92,4 +98,49 @@
     }
 }
 
+TEST(CacheIndexToolkitFormat, BothChangeOneIndexInTurn)
+{
+    const char* const toolkit_key = "from\nthe \"toolkit\"";
+    const char* const cache_key = "from\nthe \"cache\"";
+    const int toolkit_number = key_count + 1;
+    const int cache_number = key_count + 2;
+
+    file_cache_index index{1, {}};
+    for (const char* key : keys)
+        file_cache_index__add(&index, key, 1700000000123LL, 42);
+    std::string path = kd_test_make_dir("index") + "/2024_03_21_index.txt";
+    ASSERT_EQ(1, file_cache_index__write(path.c_str(), &index));
+    {
+        // The toolkit changes a file it did not write: it drops one group and adds another.
+        std::unique_ptr<wxFileConfig> config = open_config(path);
+        ASSERT_TRUE(config->DeleteGroup("/Entry/3"));
+        wxString group = wxString::Format("/Entry/%d/", toolkit_number);
+        config->Write(group + "URL", wxString::FromUTF8(toolkit_key));
+        config->Write(group + "mtime", "-1");
+        config->Write(group + "mtime_checked", "1700000000");
+        config->Write("/Next_Index", (long)cache_number);
+        ASSERT_TRUE(config->Flush());
+    }
+    // The cache does the same to the toolkit's result: one entry went and one came, so the count
+    // is that of the keys again.
+    ASSERT_EQ(1, file_cache_index__read(path.c_str(), &index));
+    ASSERT_EQ((size_t)key_count, index.entries.size());
+    EXPECT_EQ(1, file_cache_index__remove(&index, 5));
+    file_cache_index_entry* added = file_cache_index__add(&index, cache_key, 1700000000123LL, 42);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(cache_number, added->number);
+    ASSERT_EQ(1, file_cache_index__write(path.c_str(), &index));
+
+    std::unique_ptr<wxFileConfig> config = open_config(path);
+    EXPECT_EQ(cache_number + 1, config->ReadLong("/Next_Index", 0));
+    EXPECT_FALSE(config->HasGroup("/Entry/3"));
+    EXPECT_FALSE(config->HasGroup("/Entry/5"));
+    for (int n = 1; n <= key_count; n++) {
+        if (n != 3 && n != 5)
+            expect_toolkit_reads(*config, n, keys[n - 1], 1700000000123LL, 42);
+    }
+    expect_toolkit_reads(*config, toolkit_number, toolkit_key, -1, 1700000000LL);
+    expect_toolkit_reads(*config, cache_number, cache_key, 1700000000123LL, 42);
+}
+
 }  // namespace
